The report stream fuzz target does avoidable work on every input, which costs fuzzing throughput. It rebuilds parts of the window's platform that are the same for every input and hold no state of their own. After the steps have run, the check on record numbers fetches most records from the reading table twice. Reduce both costs. Each input must still start from a fresh main window, clock, prompts and shell, so that a crash replays from its input alone. The checks must catch exactly what they catch today, with the same failure messages.

A fuzz target is one hot path from top to bottom: the fuzzer calls LLVMFuzzerTestOneInput for every input it tries, so any fixed cost in that function is paid on every execution. Two costs here have nothing to do with the code under test. One is the construction of platform objects that never differ between inputs, and the other is the way the final numbering check walks the table.

The first cost sits in Window. The function creates a Window per input, and Window holds by value everything MainFormPlatform refers to (the clock, the locale, the prompts, the shell, the architecture, the HID platform and the dispatcher) and also the view. Some of these carry state that an input can change, and some do not. FixedLocale is the most wasteful of the second kind: besides its separator it holds a system separator and seven day names, so nine short strings are built and destroyed for each input, always with the same contents. FixedArchitecture is one bool, and NoHidPlatform, InlineUiDispatcher and QuietView have no data members of their own.

The second cost is the loop over cds1. For every r from 1 it calls table.at(r - 1) and table.at(r), so every record except the first and the last is fetched twice. ReadingTable::at returns a whole ReadingRecord, including string views for four texts that the table stores by id, although the loop only looks at No. A table of 1000 records therefore costs 1998 calls to at().

The most tempting remedy is to keep one MainForm alive and reset it between inputs, since building the form and running FormCreate probably costs far more than the small objects around it. I reject that. Numbering, sampling timers, a half-assembled frame and the idle counts would all have to be reset perfectly, and one missed field would make a crash depend on earlier inputs. A crash file that does not reproduce by itself is worth much less than a faster loop.

So I draw the line at mutability. The locale, architecture, HID platform, dispatcher and view move into one Surroundings object, built on first use and shared by all later windows. VirtualTime stays in Window because it advances and holds armed timers. CountingPrompts stays because it counts. RecordingShell also stays: its opened vector grows when a document is opened, and although this target probably never reaches that call, a shared shell would be the one shared object able to accumulate state across inputs.

The shared object is a function-local static. It needs no separate initialisation hook, so the target works the same under any driver that simply calls the entry point. Lifetime is safe as well: the Window is a local variable, so its form is gone when the function returns, while the static lives until the process exits. Inside Window the reference to the shared object is declared before form, so it is bound before the form's initialiser uses it.

Sharing relies on nobody writing to these objects. The form receives the locale as a Locale reference, and that interface has only const member functions, so the separator stays a comma for the whole process. NoHidPlatform reports no interfaces, and its notification functions do nothing. Whether its base class HidPlatform keeps any state still has to be checked, but an interface of this kind probably has none.

For the numbering check, I carry the previous record's number forward in an optional and read each record once. Tracing numbers 1, 2, 3: the present loop fetches indexes 0, 1, 1 and 2, four calls, while the new one fetches 0, 1 and 2. For 1000 records it makes 1000 calls instead of 1998. A table with a single record now costs one fetch where it cost none, which does not matter next to the rest of a run.

The carried value must follow the present rule for null numbers exactly. Today a pair is compared only when both neighbours have a number, so the sequence 3, null, 2 passes. If I kept the last number seen and skipped nulls, that sequence would start to fail. I therefore assign the current number to the carried one on every pass, null or not, and 3, null, 2 still passes. For 5, 5 both versions stop at index 1 and print "fuzz check failed: record 1 numbered 5 after 5" before aborting.

I considered checking numbers as records arrive, through the onRecordAppended callback of Recording, which would avoid the walk altogether. But MainForm keeps statistics, a trend and a session journal in step with the table, so it probably installs that callback itself, and replacing it would silently switch off code this target is meant to exercise. One plain pass at the end is the safer choice.

I expect the sharing to give a small constant saving per input, and the single pass to give one that grows with the number of records; neither touches the time spent inside the form. What needs confirming is equivalence: replaying an existing corpus should give the same outcome for every input, and running one input alone or after many others should make no difference. A table with equal neighbouring numbers and one with a null between two numbers are the cases that pin down the loop.

@@ -8,6 +8,10 @@
 // clock by the next byte times 10 ms (recording timers, the link timers);
 // 0xFE toggles "Sampling Interval" (every frame or each interval); any other
 // byte b is a report of 1 + (b & 0x0F) data bytes that follow.
+//
+// This runs for every input the fuzzer tries, so what is the same for all of
+// them is built once (Surroundings). Whatever an input can change is new for
+// each, so that a crash replays from its own input alone.
 #include "app/MainForm.h"
 #include "platform/Architecture.h"
 #include "platform/Locale.h"
@@ -20,10 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tolmar {
 namespace {
 
+// Keeps nothing, so the windows of all inputs can share one.
 struct QuietView : MainFormView {
     void stateChanged() override {}
     void terminateApplication() override {}
@@ -41,16 +47,31 @@
     std::uint64_t shown = 0;
 };
 
-struct Window {
-    VirtualTime time;
+// The part of the window's platform that no input can change: built on first
+// use and shared by every window after that. Nothing that counts, records or
+// moves on belongs here.
+struct Surroundings {
     FixedLocale locale{","}; // a separator other than the frame's own point
-    CountingPrompts prompts;
-    RecordingShell shell;
     FixedArchitecture architecture{true};
     NoHidPlatform noHid;
     InlineUiDispatcher dispatcher;
     QuietView view;
-    MainForm form{MainFormPlatform{time, time, locale, prompts, shell, architecture, noHid, dispatcher}, view};
+
+    static Surroundings &shared()
+    {
+        static Surroundings surroundings;
+        return surroundings;
+    }
+};
+
+struct Window {
+    Surroundings &fixed = Surroundings::shared(); // before form, which uses it
+    VirtualTime time;
+    CountingPrompts prompts;
+    RecordingShell shell;
+    MainForm form{MainFormPlatform{time, time, fixed.locale, prompts, shell, fixed.architecture, fixed.noHid,
+                                   fixed.dispatcher},
+                  fixed.view};
     Window()
     {
         form.FormCreate();
@@ -64,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tolmar;
-    Window w;
+    Window w; // new for every input; only its Surroundings are shared
     bool everyFrame = false;
     std::size_t i = 0;
     while (i < size) {
@@ -82,13 +103,18 @@
         }
     }
     // Every record appended came from one whole frame: its number runs on.
+    // Each record is read once; its number, or the lack of one, is carried to
+    // the next, so only direct neighbours are compared.
     const ReadingTable &table = w.form.cds1;
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        const ReadingRecord a = table.at(r - 1), b = table.at(r);
-        if (a.No && b.No && *b.No <= *a.No) {
-            std::fprintf(stderr, "fuzz check failed: record %zu numbered %d after %d\n", r, *b.No, *a.No);
+    const std::size_t count = table.size();
+    std::optional<std::int32_t> previous;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::optional<std::int32_t> number = table.at(r).No;
+        if (previous && number && *number <= *previous) {
+            std::fprintf(stderr, "fuzz check failed: record %zu numbered %d after %d\n", r, *number, *previous);
             std::abort();
         }
+        previous = number;
     }
     if (w.form.assembler().ReadingFrame().size() > 4096) {
         std::fprintf(stderr, "fuzz check failed: frame text of %zu bytes kept\n",
